When `acrescenta` cannot write or flush its text to a regular file, it cleans up badly in two cases. If the name did not exist before the call, an empty file stays behind. If another process appended to the same file in the meantime, its text is cut off along with ours, so a recorded game is lost.

A failed addition should take away what it brought, including a file that it created itself. When the file has grown by more than our own text, it should be left alone, even if our partial text then stays. The failure returned stays the same.

`acrescenta` opens the file with `O_APPEND | O_CREAT`, takes its size with `fstat`, and writes the separator and the content. If `grava_tudo` or `fsync` fails on a regular file, it calls `ftruncate(fd, st.st_size)`. That is right only if the file existed before the call and nobody else touched it in between. The code checks neither condition.

The first gap comes from `O_CREAT`, because a successful `open` does not say whether the file was there already. Suppose the name is new, the text is 300 bytes and the first `write` fails with `ENOSPC`. At present the file is truncated to 0 bytes and stays in the folder as an empty file, although the caller is told that nothing could be added. The interface promises that on failure the file is left as it was, and here that means no file at all.

The second gap loses data. With `O_APPEND`, each write goes to the current end of the file, so two processes can add to one file in turn. Take a file of 100 bytes where our call writes 120 of its 300 bytes, another process appends 250 bytes, and our next write fails. The file is then 470 bytes long, and the present code cuts it back to 100, which removes the other process's 250 bytes as well. The console dialogue appends a game's PGN to `opcoes_.registro`, so two running games could probably share one such file.

To learn who created the file, I try `open` with `O_EXCL` first and fall back to the same flags without it if that fails. Success of the exclusive call proves that this call made the file, whereas a `stat` beforehand would leave a window in which another process could create it. Falling back on any failure, and not on `EEXIST` alone, means that the error reported still comes from the open used today. A device, a FIFO or a symbolic link is a name that already exists, so it takes the fallback and behaves as it does now.

To recognise foreign text, I need the number of bytes that actually went out, which `grava_tudo` knows but does not report. An optional pointer passes that count to `acrescenta` and lets the function's other use stand unchanged. Comparing with `texto.size()` instead would be too loose: in the example it would allow 400 bytes, so a short text from another process could go unnoticed after a partial write of ours.

The cleanup then compares the current size with the earlier size plus the bytes written. In the example, 470 is more than 220, so the file is left alone and our 120 bytes stay in it. A stray fragment is a smaller harm than a lost game. Without the other process the size is 220, and the file is cut back to 100 as before. I test for a larger size and not for an unequal one, because after a failed flush a network file system may report fewer bytes than were written, and those must still be cut. A file that is now shorter than it was at the start is also left alone, since `ftruncate` would extend it with zeros.

A created file is unlinked only if it was still empty when its size was taken, and only if the name still leads to the same device and inode as the descriptor. If the name has been moved or the unlink fails, truncation remains the fallback. A small window is left between the size check and the removal. Closing it would take a lock that every writer respects, which is more than this cleanup warrants. The error code is saved before the cleanup starts, so none of these calls can change the reason returned.

A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE`, so that a write fails with `EFBIG` and the result is `sem_espaco`. It should pin down that a new name is absent afterwards and that an existing file keeps its exact content. The case with a second writer needs controlled timing, so it is harder to test through `acrescenta` alone.

@@ -15,7 +15,10 @@
 namespace quelmaro {
 namespace {
 
-bool grava_tudo(int fd, const std::string& conteudo) {
+// Writes the whole content; false, with errno set, when that fails. Where
+// `escrito` is given, it follows the number of bytes written, so that it
+// holds after a failure too (the caller sets it to 0 first).
+bool grava_tudo(int fd, const std::string& conteudo, std::size_t* escrito = nullptr) {
     std::size_t feito = 0;
     while (feito < conteudo.size()) {
         const ssize_t n = write(fd, conteudo.data() + feito, conteudo.size() - feito);
@@ -25,6 +28,7 @@
             return false;
         }
         feito += static_cast<std::size_t>(n);
+        if (escrito) *escrito = feito;
     }
     return true;
 }
@@ -132,6 +136,26 @@
     case EFBIG: return FalhaAoAcrescentar::sem_espaco;
     default: return FalhaAoAcrescentar::erro;
     }
+}
+
+// Takes back a failed addition of `escrito` bytes to a regular file that
+// held `antes` bytes: a file the addition made (`criado`) is removed, any
+// other cut to what it held. One that has grown by more than those bytes
+// holds text of another process too, and is left alone; so is one that
+// became shorter than it was.
+void desfaz_acrescimo(int fd, const std::string& nome, off_t antes, std::size_t escrito,
+                      bool criado) {
+    struct stat agora;
+    if (fstat(fd, &agora) != 0 || agora.st_size < antes ||
+        agora.st_size > antes + static_cast<off_t>(escrito))
+        return;
+    // Only while the name is still that file's.
+    struct stat no_nome;
+    if (criado && antes == 0 && lstat(nome.c_str(), &no_nome) == 0 &&
+        no_nome.st_dev == agora.st_dev && no_nome.st_ino == agora.st_ino &&
+        unlink(nome.c_str()) == 0)
+        return;
+    [[maybe_unused]] const int cortado = ftruncate(fd, antes);
 }
 
 // The last two bytes of the named file of `tamanho` bytes (fewer in a
@@ -259,7 +283,11 @@
 FalhaAoAcrescentar ArquivosDoDisco::acrescenta(const std::string& nome,
                                                const std::string& conteudo) {
     if (!nome_valido(nome)) return FalhaAoAcrescentar::sem_nome;
-    const int fd = open(nome.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // First as a new file only, to know whether this call made it.
+    const int abertura = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = open(nome.c_str(), abertura | O_EXCL, 0666);
+    const bool criado = fd >= 0;
+    if (!criado) fd = open(nome.c_str(), abertura, 0666);
     if (fd < 0) return falha_ao_acrescentar(errno);
     // A device or a pipe (/dev/null) takes the text as it comes.
     struct stat st;
@@ -272,11 +300,12 @@
     texto.append(separador).append(conteudo);
     errno = 0;
     int erro = 0;
-    if (!grava_tudo(fd, texto) || (comum && fsync(fd) != 0)) {
+    std::size_t escrito = 0;
+    if (!grava_tudo(fd, texto, &escrito) || (comum && fsync(fd) != 0)) {
         erro = errno != 0 ? errno : EIO;
         // What the file held before stays; the part of the game written goes
         // (should that fail too, the write's reason is the one told).
-        [[maybe_unused]] const int cortado = comum ? ftruncate(fd, st.st_size) : 0;
+        if (comum) desfaz_acrescimo(fd, nome, st.st_size, escrito, criado);
     }
     if (close(fd) != 0 && erro == 0) erro = errno;
     return erro == 0 ? FalhaAoAcrescentar::nenhuma : falha_ao_acrescentar(erro);
